The time format for edit fields comes out wrong in languages whose long time is more than digits and colons. Where the zone stands in brackets, the zone goes but an empty "()" or "[]" stays in the field. Without seconds, a format that writes a unit after each number loses the minute's unit and shows the second's unit after the minutes. Letters inside quoted text are also treated as format letters, in the date format too. Time and date fields should read correctly in these languages, and plain formats such as "h:mm:ss AP" should stay as they are.

Both format functions treat the locale's format as a flat string. timeFormat() takes the long time format, removes every t, calls simplified(), and for the variant without seconds removes whatever matches `[^A-Za-z]*s+`. dateFormat() widens a short year with another regular expression. None of these steps knows which letters are format fields and which are text, and that is the common cause of the three faults.

The bracket fault affects the variant with seconds, which the time edit in CSystemConfig and the date-time edits in CDownloadByTimeDialog use. Given "HH:mm:ss (t)", the present code removes the t and returns "HH:mm:ss ()". simplified() only handles whitespace, so the empty pair ends up in the edit field. Qt probably has such formats for several languages, some with round brackets and some with square ones, so I handle both pairs.

The unit fault needs a format such as "AP h시 m분 s초 t". Without the zone this is "AP h시 m분 s초", which is correct with seconds. Without seconds, the expression matches "분 s", because the Korean syllable is not in A-Za-z and therefore counts as a separator. What remains is "AP h시 m초", so the minutes carry the sign for seconds. That is worse than a cosmetic flaw, because the field then tells the user something false.

Quoted text is the third case. A t inside a quoted word is deleted along with the zone, an s inside quotes can match the seconds expression, and a short run of y inside quotes would be widened to "yyyy". A format like "HH 'h' mm 'min' ss 's'" does come out as "HH 'h' mm 'min'" today, but only by luck: the expression matches twice, and the quote left over from the seconds unit happens to close the minute's text. I do not want to rely on that.

I could extend the expressions with bracket alternatives and a wider letter class. However, a regular expression that also has to track whether it is inside quotes soon becomes unreadable, and each function would need its own copy of that logic. Splitting the format once into fields and the text between them answers the question for both functions. A field is a run of one ASCII letter outside quotes, and everything else is text that keeps its quotes. A doubled quote toggles the quoted state twice, so it needs no special case. "AP" splits into two fields, which is harmless because the pieces are joined again in the same order.

For the seconds I need a rule that says which neighbouring text goes with the field. If the text before the seconds contains a letter in any script, it is the minute's unit, so it stays and the text after the seconds goes. Otherwise it is a separator and goes, while the text after the seconds stays. With "h:mm:ss AP" the colon before ss disappears and the result is "h:mm AP", as today. With "H:mm:ss 'ч'." the quoted hour mark after the seconds survives, also as today. With the Korean example, "분 " stays, "초 " goes, and the result is "AP h시 m분". I use `\p{L}` for the letter test, since QRegularExpression is already included.

The order of the steps matters. The zone and its empty brackets have to go before the seconds are considered. In a format where a seconds unit is followed by "(t)", the text after the seconds also holds the opening bracket, and dropping that text first would leave a lone closing bracket. So I build the string without the zone, remove "()" and "[]", and only then split it again for the seconds. Calling simplified() at the very end trims the ends and collapses any gap, so the separate trimmed() call is no longer needed.

At the edges, the seconds may be the first or last piece, or may directly follow another field, as in "mmss". The neighbour's index is therefore checked against the list, and a neighbour that is itself a field is never cleared. In dateFormat() the condition stays what it was for unquoted letters: a run of one or two y becomes "yyyy", and longer runs are left alone. "d/M/yy" still gives "d/M/yyyy".

The existing translation test requires that timeFormat(true) contains no t and does contain "ss". A zone field is still always dropped, and the seconds field is untouched when seconds are asked for. The one difference is that a t inside quoted text now survives, because it is part of a word to display. The languages the program ships probably have no such word in their long time format, but that still has to be checked against that test.

New tests should set the default locale and pin down a language with a bracketed zone, one with units after each number, and a plain one such as US English, each with and without seconds. The exact formats depend on the locale data of the Qt version, so checking for the absence of brackets and for the right unit after the minutes is safer than comparing whole strings. The signatures in the header stay the same, so callers need no change.

@@ -1,14 +1,26 @@
 /*
  * Formats numbers through the default locale with group separators turned off, picks the unit by
  * fixed thresholds, and looks up each unit text under the LocaleTexts translation context.
+ * Splits date and time formats into fields and the text between them, so that letters in quoted
+ * text are never taken for fields.
  */
 #include "LocaleTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace LocaleTexts {
 
 namespace {
+
+// A piece of a date or time format: a field, which is a run of one format letter ("HH", "ss"), or
+// the text between two fields, with its quotes.
+struct FormatPart {
+    QString text;
+    bool field;
+
+    bool isField(char letter) const { return field && text.startsWith(QLatin1Char(letter)); }
+};
 
 // The language's decimal sign, without thousands separators.
 QLocale plain()
@@ -28,6 +40,44 @@
 QString number(qint64 value)
 {
     return plain().toString(value);
+}
+
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && c.unicode() < 128 && c.isLetter();
+        // A field also ends where its letter changes.
+        if (parts.isEmpty() || parts.last().field != field || (field && !parts.last().text.endsWith(c)))
+            parts.append(FormatPart{QString(), field});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Drops the seconds and the text that belongs to them. A letter in the text before them, as in
+// "mm 'min' ss 's'", means that a unit follows each number, so the text after the seconds goes.
+// Otherwise the text before them is a separator, as in "mm:ss", and goes instead.
+QString withoutSeconds(const QString& format)
+{
+    QList<FormatPart> parts = splitFormat(format);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isField('s'))
+            continue;
+        parts[i].text.clear();
+        const bool units = i > 0 && !parts[i - 1].field
+            && parts[i - 1].text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
+        const int neighbour = units ? i + 1 : i - 1;
+        if (neighbour >= 0 && neighbour < parts.size() && !parts[neighbour].field)
+            parts[neighbour].text.clear();
+    }
+    QString result;
+    for (const FormatPart& part : parts)
+        result += part.text;
+    return result;
 }
 
 } // namespace
@@ -72,22 +122,29 @@
 
 QString dateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // The year always in full: "yy" (not part of "yyyy") becomes "yyyy".
-    format.replace(QRegularExpression(QStringLiteral("(?<!y)y{1,2}(?!y)")), QStringLiteral("yyyy"));
+    QString format;
+    // The year always in full: a field "y" or "yy" becomes "yyyy".
+    for (const FormatPart& part : splitFormat(QLocale().dateFormat(QLocale::ShortFormat)))
+        format += part.isField('y') && part.text.size() <= 2 ? QStringLiteral("yyyy") : part.text;
     return format;
 }
 
 QString timeFormat(bool seconds)
 {
     // The language's long time without the time zone.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing every t drops the zone token, and simplified() then collapses the spaces it leaves.
-    format.remove(QLatin1Char('t'));
-    format = format.simplified();
+    QString format;
+    for (const FormatPart& part : splitFormat(QLocale().timeFormat(QLocale::LongFormat))) {
+        if (!part.isField('t'))
+            format += part.text;
+    }
+    // Some languages write the zone in brackets. The empty pair has to go before the seconds do,
+    // or the text dropped with them could take only the opening one.
+    format.remove(QStringLiteral("()"));
+    format.remove(QStringLiteral("[]"));
     if (!seconds)
-        format.remove(QRegularExpression(QStringLiteral("[^A-Za-z]*s+")));
-    return format.trimmed();
+        format = withoutSeconds(format);
+    // Trims the ends and collapses the spaces that the dropped fields leave.
+    return format.simplified();
 }
 
 } // namespace LocaleTexts
